The program check test publishes its refused builds both as a bare asset and inside a zip archive, but the one build it expects to be accepted goes out only as a bare asset. An updater that refused or altered a good program taken from a zip would therefore pass this test. Accepted builds should be covered both ways: the build as it is, and the build with extra bytes after its end. Each should install byte for byte, be executable, keep the old program beside it and leave no temporary files.

The loop over `cases` runs every refused build twice, once with `zipped` false and once with it true. The acceptance part at the end does not follow that pattern. It calls `reset()`, appends 4096 zero bytes to `kNewBuild`, publishes the result under `asset_name()` and compares the installed file with `padded`. No zip is involved there, although the file comment speaks of every case going out both ways.

That gap matters because the zip route does more work than the bare one: the entry has to be unpacked before the program can be checked and installed. Suppose the unpacking dropped whatever follows the last segment, or the check refused a good program that came from an archive. The refusal loop would not notice, since it only wants errors, and the bare acceptance would still succeed. So I want the acceptance part to have the same two-way shape as the refusals.

Two example inputs show the difference. With the zero-padded build, the present lines publish a bare asset whose name has no suffix and expect "업데이트 완료: 버전 1.0.44", with the installed file equal to `kNewBuild` plus 4096 zeros. The same bytes under a name ending in ".zip" are never published, so nothing is expected of them. Under the new lines both forms are published, and both must give that answer and those exact bytes. The second input is the unpatched `kNewBuild`. The present lines do not try it here at all, while the new ones install it both bare and zipped.

The unpatched build is worth having as a control. Most refused cases are `kNewBuild` with a field patched or the end cut off, and their meaning depends on the untouched build being acceptable by the same two routes. I also add a build followed by a short line of text. Zeros could be mistaken for harmless padding, whereas the comment already names a signature as something that may follow the last segment. The text also gives the tail an odd length, 19 bytes, so a tail that is neither zero nor a whole page is covered.

The publishing step is the part both loops need: choose the name from `zipped`, then wrap the bytes with `make_zip` or pass them as they are. I could copy those two statements into a second loop, but then the two loops could drift apart in how they build an archive. A small lambda, `publish_build`, next to `patched` and `half` keeps one definition. It returns the asset name because the refusal text contains it, and the acceptance loop simply ignores the result. I keep it in the test rather than in the fixture, since it is fixed to version 1.0.44 and to a single `hearthlog` entry, which suits this test.

I considered adding the accepted builds to `cases` with an empty `why`, but that would put a branch in the loop body, because the two outcomes share almost no checks. A separate table named `accepted` reads more plainly. The fixture's `expect_installed` does not fit either, because it compares the executable with `kNewBuild` and would fail for the padded builds. I therefore write out the same properties against each case's own bytes: the old build at `leftover_path`, the owner's execute bit and an empty `tmp` folder.

The execute bit deserves a thought for the zipped form. `make_zip` is called without a Unix mode, so the entry carries libzip's default attributes. A bare asset carries no mode at all, so the updater probably sets the permission itself on both routes, and that is what the check should pin down. Calling `reset()` at the start of each round restores the old build and clears the host, so no round depends on the one before it.

Each failure message should say which build and which form failed, so I build a label such as "zero padding, zipped" and attach it to every check. The refused cases keep their texts and expectations; only the way they are published moves into the lambda. The file comment must change too, since it speaks of a single last case, and it should now describe the accepted builds and the two ways they are published.

@@ -2,8 +2,9 @@
  * Tests that a release is installed only when its hearthlog is a 64-bit ELF executable for the
  * machine the tests run on. Each case is kNewBuild with a few header bytes patched, or the build
  * cut short, or other bytes entirely. Every case is published both as a bare asset and inside a
- * zip, and the refusal must start with the fixed prefix and the case's reason. A last case shows
- * that bytes after the last segment are accepted and installed as they are.
+ * zip, and the refusal must start with the fixed prefix and the case's reason. The build as it is,
+ * and the build with bytes after its last segment, are published the same two ways and must be
+ * installed byte for byte, with the old program kept beside them.
  */
 #include "update_fixture.hpp"
 
@@ -21,6 +22,13 @@
     };
     // A two-byte ELF field in little-endian order, e.g. 62 becomes the bytes 0x3E, 0x00.
     auto half = [](unsigned v) { return std::string{char(v & 0xff), char(v >> 8)}; };  // little-endian
+    // Publishes bytes as the hearthlog of release 1.0.44, bare or as the one entry of a zip
+    // archive, and returns the asset's name.
+    auto publish_build = [this](const std::string& bytes, bool zipped) {
+        const std::string name = asset_name(zipped ? ".zip" : "");
+        publish("v1.0.44", {{name, zipped ? make_zip(sandbox_, {{"hearthlog", bytes}}) : bytes}});
+        return name;
+    };
     // Reads the ELF machine field at offsets 18 and 19 of the build, so the test follows whichever
     // machine it was built for.
     const unsigned native = static_cast<unsigned char>(kNewBuild[18]) | static_cast<unsigned char>(kNewBuild[19]) << 8;
@@ -48,8 +56,7 @@
     for (const auto& c : cases) {
         for (bool zipped : {false, true}) {
             reset();
-            const std::string name = asset_name(zipped ? ".zip" : "");
-            publish("v1.0.44", {{name, zipped ? make_zip(sandbox_, {{"hearthlog", c.bytes}}) : c.bytes}});
+            const std::string name = publish_build(c.bytes, zipped);
             const std::string got = run(config());
             const std::string starts = "ERR:업데이트 실행 오류: ReleaseError: `hearthlog` in `" + name +
                                        "` is not an executable for this platform: " + c.why;
@@ -58,13 +65,27 @@
         }
     }
     // Bytes after the last segment (debugging sections, a signature) are no reason to refuse.
-    reset();
-    // 4096 zero bytes are appended; the installed file must then match byte for byte, padding
-    // included.
-    const std::string padded = kNewBuild + std::string(4096, '\0');
-    publish("v1.0.44", {{asset_name(), padded}});
-    EXPECT_EQ(run(config()), "업데이트 완료: 버전 1.0.44");
-    EXPECT_EQ(read_file(exe()), padded);
+    struct Accepted {
+        const char* what;
+        std::string bytes;
+    } accepted[] = {
+        {"as built", kNewBuild},
+        {"zero padding", kNewBuild + std::string(4096, '\0')},
+        {"text after the end", kNewBuild + "appended signature\n"},
+    };
+    for (const auto& a : accepted) {
+        for (bool zipped : {false, true}) {
+            const std::string what = std::string(a.what) + (zipped ? ", zipped" : ", bare");
+            reset();
+            publish_build(a.bytes, zipped);
+            EXPECT_EQ(run(config()), "업데이트 완료: 버전 1.0.44") << what;
+            // The installed file must match byte for byte, appended bytes included.
+            EXPECT_EQ(read_file(exe()), a.bytes) << what;
+            EXPECT_EQ(read_file(hl::startup::leftover_path(exe())), kOldBuild) << what;
+            EXPECT_EQ(fs::status(exe()).permissions() & fs::perms::owner_exec, fs::perms::owner_exec) << what;
+            EXPECT_TRUE(listing(sandbox_ / "tmp").empty()) << what;
+        }
+    }
 }
 
 }  // namespace
